In the settings catalogue, the starting choice of a selection box is a bare position in its list. A reader has to count entries to learn that 6 means "12 Inch" for Page Length, or remember that 1 means "Disabled". If an entry is inserted ahead of the default, the number silently selects something else. The boxes that start on an entry other than their first, and the Enabled/Disabled boxes, should state their starting entry by its text. If that text is not in the box's list, the catalogue should throw when first used. The lists, captions and resulting default positions must stay as they are.

The catalogue is a table of `BoxDefinition` rows, and the last field of each row, `defaultIndex`, is written as a literal number. That number only has meaning next to the list in the same row. For `cmbPageLength` the list has eight entries, and the 6 selects the seventh, "12 Inch". The comment above the table has to spell this out because the row does not. The on/off rows are harder to read, because their list is `kOnOff`, which is defined elsewhere. A comment there explains that 1 means disabled.

The weakness is more than readability, since nothing ties the number to the entry it is meant to select. Suppose someone inserts "10 Inch" between "8 Inch" and "11 Inch". Position 6 then holds "11 Inch", so the window would start on a different page length with no compiler error and no runtime complaint. The same happens if two entries trade places in a two-entry list such as {"Rising", "Falling"}. A number past the end of the list also compiles, and it would be handed out as the default.

I want the row to say what it means, so the starting entry is written as text and its position is computed from the list. A small helper in the unnamed namespace, `withDefault`, takes the name, caption, entries and default text. It looks the text up with `std::find` and returns an ordinary `BoxDefinition`. The array type and the signature of `catalogue()` stay the same, so callers still read a `Selection` from `defaultIndex`. The selection rules and the window setup both pass that field to `setSelection`, and neither needs to know how it was produced.

The obvious alternative is a pair of constants for enabled and disabled. That would help the on/off rows, but it would do nothing for Page Length, Interface or Emulation, and the constants would still have to agree with the order of `kOnOff`. Changing the type of `defaultIndex` to text would push the lookup onto each caller and alter a public struct, which is far more than this problem needs. Computing the position once, while the static array is built, avoids both drawbacks.

I leave the rows that end in 0 alone, except for `cmbSlashedZero`. A 0 means the first entry in the list, which can be read without counting. `cmbSlashedZero` is different because its list is `kOnOff`, so the 0 hides the fact that this box starts enabled while the other on/off boxes start disabled. Once it says "Enabled", the difference is plain, and the comment on `kOnOff` about what the numbers mean has no purpose left.

The lookup can fail, and I have to decide what happens then. Returning `kNoSelection` would be legal for the type, but callers use the default as a real choice, so a typing mistake would turn into a box with nothing selected. An `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::logic_error` with the control name and the missing text. The array is a function-local static, so the exception leaves the first call to `catalogue()`, and a later call would try the construction again and throw again.

Two inputs show the effect. For `cmbPageLength`, the literal 6 gives `defaultIndex` 6 today, and looking up "12 Inch" in the same list also gives 6. With "10 Inch" inserted as above, the literal would still give 6, now "11 Inch", while the lookup would give 7, still "12 Inch". For `cmbEmulation`, "ESC/P" resolves to 1 as before, whereas a misspelt "ESCP" would throw with the message `cmbEmulation has no entry "ESCP"`.

The comparison is exact, which matters for the Font Type list, where "LQ " ends in a blank. Its default is "Draft", so the blank does not affect the lookup. One other point is initialization order. `kOnOff` is a namespace-scope vector, so a call to `catalogue()` from another file's static initializer could run before it is filled. Today that would store empty lists, and with the lookup it would throw instead. Callers probably all run after startup, but this is worth checking.

A test should pin down the numeric defaults, because positions are probably what the flag words are built from. The most useful cases are Page Length at 6, Interface at 2, Slashed Zero at 0 and one disabled on/off box at 1. It is also worth checking that each default lies within its own entry list. The failure path cannot be reached through the public functions while the table is correct, so I would not widen the interface just to test it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace settings {
 
@@ -14,44 +16,57 @@
 const std::vector<std::string> kPitchesDraft = {"10 CPI", "12 CPI", "15 CPI", "17 CPI"};
 
 namespace {
-// "Enabled" is entry 0 and "Disabled" is entry 1, so a default of 1 below means disabled.
 const std::vector<std::string> kOnOff = {"Enabled", "Disabled"};
+
+// A row that names its starting entry by text instead of by position. Throws when the list lacks
+// that entry, so a misspelt default shows at the first use of the catalogue.
+BoxDefinition withDefault(const char* name,
+                          const char* caption,
+                          const std::vector<std::string>& entries,
+                          const std::string& defaultEntry) {
+  const auto found = std::find(entries.begin(), entries.end(), defaultEntry);
+  if (found == entries.end()) {
+    throw std::logic_error(std::string(name) + " has no entry \"" + defaultEntry + "\"");
+  }
+  return {name, caption, entries, static_cast<Selection>(found - entries.begin())};
+}
 }  // namespace
 
 const std::array<BoxDefinition, kBoxCount>& catalogue() {
   // Rows must stay in `Box` order, since `boxDefinition` indexes this array by `index(box)`. The
   // starting lists fit the defaults: Pitch holds the draft pitches and Character Set the ESC/P
-  // tables, matching Font Type "Draft" (1) and Emulation "ESC/P" (1). Page Length's default 6 is
-  // "12 Inch".
+  // tables, matching Font Type "Draft" and Emulation "ESC/P". A row that ends in 0 starts on its
+  // first entry; a `withDefault` row names its starting entry.
   static const std::array<BoxDefinition, kBoxCount> boxes = {{
       {"cmbPrintingMode", "Printing Mo&de", {"Bi-Direction", "Uni-Direction"}, 0},
-      {"cmbHSD", "&High Speed Draft", kOnOff, 1},
+      withDefault("cmbHSD", "&High Speed Draft", kOnOff, "Disabled"),
       // "LQ " ends in a blank on purpose: the entry reads so in the design.
-      {"cmbFontType", "Font T&ype", {"LQ ", "Draft"}, 1},
+      withDefault("cmbFontType", "Font T&ype", {"LQ ", "Draft"}, "Draft"),
       {"cmbNLQFontType", "NL&Q Font Type", {"Roman", "Sans Serif", "Script"}, 0},
       {"cmbPitch", "&Pitch", kPitchesDraft, 0},
-      {"cmbFontLock", "&Font Lock", kOnOff, 1},
-      {"cmbPitchLock", "Pitch Loc&k", kOnOff, 1},
-      {"cmbAutoLF", "&Auto LineFeed", kOnOff, 1},
-      {"cmbEmulation", "E&mulation", {"IBM", "ESC/P"}, 1},
+      withDefault("cmbFontLock", "&Font Lock", kOnOff, "Disabled"),
+      withDefault("cmbPitchLock", "Pitch Loc&k", kOnOff, "Disabled"),
+      withDefault("cmbAutoLF", "&Auto LineFeed", kOnOff, "Disabled"),
+      withDefault("cmbEmulation", "E&mulation", {"IBM", "ESC/P"}, "ESC/P"),
       {"cmbCharacterTable", "&Character Set", kCharacterTablesEscP, 0},
-      {"cmbAutoCR", "A&uto CR Return", kOnOff, 1},
+      withDefault("cmbAutoCR", "A&uto CR Return", kOnOff, "Disabled"),
       {"cmbRollPaper", "&Roll Paper Support", {"40 Col", "20 Col"}, 0},
       {"cmbTearoff",
        "T&ear Off",
        {"Short Auto", "Short Manual", "True Auto", "True Manual", "Disabled"},
        0},
-      {"cmbPageLength",
-       "Page Le&ngth",
-       {"3 Inch", "3.67 Inch", "4 Inch", "6 Inch", "8 Inch", "11 Inch", "12 Inch", "14 Inch"},
-       6},
+      withDefault(
+          "cmbPageLength",
+          "Page Le&ngth",
+          {"3 Inch", "3.67 Inch", "4 Inch", "6 Inch", "8 Inch", "11 Inch", "12 Inch", "14 Inch"},
+          "12 Inch"),
       {"cmbLPI", "&Line Spacing", {"6 LPI", "8 LPI"}, 0},
-      {"cmbSlashedZero", "Slashed &Zero", kOnOff, 0},
-      {"cmbSkipOverPerf", "Skip O&ver Perf", {"1 Inch", "None"}, 1},
-      {"cmbFriction", "Fricti&on Eject", {"Forward", "Reverse"}, 1},
-      {"cmbInterface", "&Interface", {"Parallel", "USB", "AutoShare"}, 2},
-      {"cmbStrobeEdge", "&Strobe Edge", {"Rising", "Falling"}, 1},
-      {"cmbCopyMode", "", {"Enable", "Disable"}, 1},
+      withDefault("cmbSlashedZero", "Slashed &Zero", kOnOff, "Enabled"),
+      withDefault("cmbSkipOverPerf", "Skip O&ver Perf", {"1 Inch", "None"}, "None"),
+      withDefault("cmbFriction", "Fricti&on Eject", {"Forward", "Reverse"}, "Reverse"),
+      withDefault("cmbInterface", "&Interface", {"Parallel", "USB", "AutoShare"}, "AutoShare"),
+      withDefault("cmbStrobeEdge", "&Strobe Edge", {"Rising", "Falling"}, "Falling"),
+      withDefault("cmbCopyMode", "", {"Enable", "Disable"}, "Disable"),
   }};
   return boxes;
 }
